Several checks on when a page receives its change notifications pass for the wrong reason. The database test claims to show that a settings change arrives through the event loop, but it would also pass if the change reached the page directly. It also clears its record before notices left over from setting the database can arrive. The flush test would accept a page that delivers at once, and the folding test trusts a fixed wait. Make these tests fail when that timing is wrong, and cover an equal notice sent after a flush. Keep the present checks.

The clearest fault is in the database test. After `setGeneralSettingsValue` it verifies that `page.delivered` is empty, and the comment gives the reason as "queued: only through the event loop". But a page holds back the first notice it receives, whichever way the notice came. If the connection were direct, `updateDataSlot` would run inside the setter, keep the notice and leave the record empty, so the check cannot tell the two cases apart.

The same test has an ordering problem. It calls `page.delivered.clear()` to drop whatever arrived while the database was being set, but it does so before the event loop has had a chance to run. Notices still queued, or a refresh the page has started for itself, would come after the clear. They would then satisfy the wait for a non-empty record, and the check on the last kind could look at the wrong notice. I do not know that `setProjectDatabase` leaves such work behind, but the existing comment allows for it, and the clear does not deal with it.

What the record cannot show, the page can report. `BaseMainForm` has `hasPendingWork()`, which is true while the refresh timer is active or a later call is outstanding. Directly after the setter, a queued notice is still in the event queue, so the page has nothing put off and the answer is false. With a direct connection the notice would already be waiting for its refresh and the answer would be true. In both cases `delivered` is an empty list, so the present check passes both times, while the added check passes only for the queued one.

That check needs a page at rest beforehand, or an earlier refresh would make it fail for no good reason. So I run `QCoreApplication::processEvents()` first, which lets queued notices in, and then wait until the page reports no put-off work. Only after that do I clear the record. The order matters: asking `hasPendingWork()` first could give false while a notice is still in the queue. I prefer this to another fixed sleep, because a sleep would have to guess the timer's interval.

The flush test has a related gap. It sends `a`, calls `updateTimerSlot()` and compares the record with a list holding `a`. A page that delivered `a` inside `updateDataSlot` would give the same list, so the flush itself is not proven to do anything. With the new checks between the two calls, the record must still be empty and the page must report pending work, and such a page fails there.

The same test says that a flush leaves nothing pending, but it only shows that a second flush and an 80 ms wait add nothing. If the flushed notice were remembered for comparison, a later equal one could be folded away and the page would miss a real change. So I send `a` again after the flush. The record must stay at one entry while the page holds the notice, and it must hold two entries after the next flush. I name that two-element list `twice`, because a comma inside braces would be taken as a macro argument separator by `QCOMPARE`. After a further wait the record must still have two entries.

In the folding test, the comparison with `atOnce` cannot distinguish a held notice from a lost one until later, so I also require pending work at that point. For `a, a, a` the record is empty there and one notice is still due. At the end, the 80 ms wait catches a surplus delivery only if it comes within that time. Waiting until nothing is put off before the last comparison removes that dependence, and I keep the fixed wait as well.

I keep each existing assertion and leave the expected lists as they are. The new expectations rest on the documented behaviour of the base class: queued listening, one held notice, and delivery on timer expiry or flush. I do not assert how many notices the settings change produces, since that is the database's business and still has to be checked before a test relies on it.

@@ -104,10 +104,16 @@
     // The event loop has not run since the calls, so the timer cannot have fired and the record
     // holds just what the slot delivered itself.
     QCOMPARE(page.delivered, atOnce);
+    // Every row ends with a notice that is still held back. The record alone would look the same
+    // if that notice had been lost, so the page is asked for it.
+    QVERIFY(page.hasPendingWork());
     QTRY_COMPARE(page.delivered, inTheEnd);
     // The comparison above stops at the first match; the extra wait catches a notice delivered
     // once too often.
     QTest::qWait(80);
+    // A fixed wait says nothing about a refresh that is due later: the record is final only when
+    // the page has no put-off work left.
+    QTRY_VERIFY(!page.hasPendingWork());
     QCOMPARE(page.delivered, inTheEnd);
 }
 
@@ -119,13 +125,30 @@
 
     const Change a = change(Change::SubIndexChanged, 2);
     page.updateDataSlot(a);
+    // The notice is held back until the flush. Without these two checks a page that delivered it
+    // at once would pass the comparison after the flush as well.
+    QVERIFY(page.delivered.isEmpty());
+    QVERIFY(page.hasPendingWork());
     // A flush by hand delivers without waiting and leaves nothing pending, so the second one below
     // adds nothing.
     page.updateTimerSlot();
     QCOMPARE(page.delivered, QList<Change>{a});
     page.updateTimerSlot();
     QTest::qWait(80); // the timer's expiry finds nothing pending
+    QTRY_VERIFY(!page.hasPendingWork());
     QCOMPARE(page.delivered, QList<Change>{a});
+
+    // An equal notice after the flush is a new one: nothing is pending that it could fold into. It
+    // is held back like the first, and the next flush delivers it.
+    page.updateDataSlot(a);
+    QCOMPARE(page.delivered, QList<Change>{a});
+    QVERIFY(page.hasPendingWork());
+    page.updateTimerSlot();
+    const QList<Change> twice{a, a};
+    QCOMPARE(page.delivered, twice);
+    QTest::qWait(80);
+    QTRY_VERIFY(!page.hasPendingWork());
+    QCOMPARE(page.delivered, twice);
 }
 
 void TestBaseMainForm::lendingTheDatabase()
@@ -141,11 +164,17 @@
     QVERIFY(page.setProjectDatabase(&database));
     QCOMPARE(newDatabase.count(), 1);
 
-    // Drops whatever was delivered while the database was being set, so that the checks below see
-    // the settings change alone.
+    // Setting the database may leave queued notices or a refresh behind. Both are let through
+    // before the record is dropped, so that the checks below see the settings change alone.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!page.hasPendingWork());
     page.delivered.clear();
     QVERIFY(database.setGeneralSettingsValue(QStringLiteral("co_node_id"), QStringLiteral("7")));
-    QVERIFY(page.delivered.isEmpty()); // queued: only through the event loop
+    // Queued: the notice reaches the page only through the event loop. The empty record does not
+    // show this, because the page would hold back a notice that came directly too; but then it
+    // would already have put-off work.
+    QVERIFY(page.delivered.isEmpty());
+    QVERIFY(!page.hasPendingWork());
     QTRY_VERIFY(!page.delivered.isEmpty());
     QCOMPARE(page.delivered.last().kind, qint32(Change::GeneralSettingsChanged));
 }
